When an unlock prompt goes wrong, unlock() handles it badly. If the limit passes, the keyring's dialog stays on screen although nobody is waiting for it. If the service leaves the bus while its prompt is up, the caller still waits out the whole limit. A password accepted just as the limit passes is reported as Failed, and a Locked property that cannot be read counts as a successful unlock. An abandoned prompt should go away, a lost service should end the wait with Failed, and success should mean the collection really reads as unlocked. state() should keep its results.

The weak point is what happens around the keyring's prompt once things do not go as planned. runPrompt connects to Completed, calls Prompt, and then sits in answer.wait(limit). The wait ends in one of two ways: Completed arrives, or the limit passes. After that the function disconnects, and it maps an unanswered prompt to Failed. That covers the ordinary path, but three endings are treated wrongly, and the check that follows the prompt has a related fault.

The first ending is the limit passing. The code stops listening and returns Failed, but it tells the service nothing. The dialog belongs to the keyring and not to this program, so it stays on the user's screen. If the user comes back and types a password, the collection opens after the caller has already been told that the unlock failed. If the caller tries again, a second prompt may well be queued behind the first. The Prompt interface has a Dismiss method for this situation, and I want to use it.

The second ending is the service going away. A prompt is an object held by the process that owns the service name, so when that process exits or is replaced, Completed can no longer come. Nothing in the present lines notices this. With a limit of 60000 ms and a service that crashes two seconds after the dialog appears, the nested event loop runs for about another 58 seconds before Failed is returned. The wait excludes user input events, so for that time the program ignores its user with no dialog left to explain why.

The third ending is an answer that arrives right at the limit. The service can accept the password and open the collection while the Completed signal is still on its way or still queued. The timer quits the loop, answered() is false, and the result is Failed for a collection that is in fact open. The caller would then report a problem that the user has just solved.

The related fault is in locked(). It returns false both when the property reads false and when the Get fails. For state() that is a deliberate choice, and the comment there says so. In unlock() the same helper confirms success, so there a failed read turns into Unlocked. Suppose the user answers the prompt and the following Get times out: answer is Unlocked, locked() gives false, and the function reports Unlocked without knowing anything about the collection.

I start with that helper, because the rest leans on it. It becomes lockState and returns Open, Locked or Unreadable, so each caller decides what a missing answer means. A small function, confirmed, then turns it into an unlock result: Open gives Unlocked, and the other two values give Failed. In the timeout example the reading is Unreadable, and unlock() now returns Failed.

For state() the mapping has to stay as it is. Comparing the reading with Lock::Locked does that: a failed Get still gives Open, and so does a missing default collection. This matters because Keyring.cpp compares state() with Locked and with Absent to choose the problem it reports. A new State value for the unreadable case would reach into the header and those comparisons, and I see no need for it.

To notice a lost service I use QDBusServiceWatcher on the same connection, created before Prompt is called. I listen to serviceOwnerChanged rather than serviceUnregistered, because a replacement daemon that takes the name over directly knows nothing of the old prompt either. The handler has to end a loop that is private to SecretServicePrompt. The public slot complete() already quits that loop, so I call it and set a local flag, lost, which runPrompt checks before it looks at dismissed(). Without the flag, a crash would be reported as the user dismissing the dialog.

The order of events needs care in that handler. Completed and the owner change may both be delivered before the loop returns, for example when the service exits straight after answering. If an answer is already recorded, the handler returns without touching it, so the user's real answer stands. In the other direction, an owner change that arrives during the blocking Prompt call is delivered once the wait starts, and the wait then ends at once.

For the abandoned prompt I send Dismiss after disconnecting from Completed, so the signal that a service may emit in response has no receiver here. I use bus.send instead of a blocking call, because the reply would not change anything and a stuck service should not cost another callLimit. I also turn off auto-start on that message, since starting a service merely to close a dialog it never opened makes no sense. The message goes out when Prompt itself failed as well: that call may have timed out with the dialog still about to appear.

runPrompt now has more endings than SecretService::Unlock can express, and that enum is in the header that callers use. I therefore give the function its own local enum, PromptEnd, with Accepted, Dismissed, Expired and Broken. Broken covers a prompt that was not shown as well as a lost service, and unlock() turns it into Failed. Dismissed passes through as before. Accepted and Expired both go to confirmed, which is what rescues the answer given at the last moment.

An alternative is to keep returning Unlock from runPrompt and to read Locked after every Failed. That would also query the service after it has left the bus, and a Get could start it again and take up to callLimit just to find a freshly started, locked keyring. Separating Broken from Expired avoids that. An expired prompt does cost one more blocking read after the limit, bounded by callLimit, and I accept that because it is the only way to tell a late success from no answer.

Take the common case of a user who is away, with a limit of 60000 ms. Today the wait runs out, the result is Failed, and the dialog remains. With the new lines the wait runs out, Dismiss is sent, runPrompt returns Expired, Locked reads true, and the result is still Failed, but the service has been asked to close the dialog. If the collection opened just before the limit, Locked reads false and the result is Unlocked where it is Failed today.

A test needs a fake service on a private session bus. It should pin down that an unanswered prompt receives exactly one Dismiss, and that dropping the name during the wait returns Failed well before the limit. It should also check that a collection opened without Completed gives Unlocked after the limit, and that an error reply to Get gives Failed from unlock() but Open from state(). A dismissed prompt and a plain accepted one belong there too, since their results must not move.

@@ -4,8 +4,9 @@
  * runs or can be started on demand, then resolves the "default" alias to a collection path and
  * reads that collection's Locked property. unlock() sends Unlock for the same collection. When the
  * service answers with a prompt path other than "/", runPrompt shows the keyring's own prompt and
- * runs a nested event loop until its Completed signal arrives or the caller's limit passes. Each
- * unlock result is checked against Locked again.
+ * runs a nested event loop until its Completed signal arrives, the service leaves the bus or the
+ * caller's limit passes. A prompt left unanswered is told to go away, without waiting for a reply.
+ * An unlock counts as successful only when Locked then reads false.
  */
 #include "platform/messenger/accounts/SecretService.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -32,6 +34,11 @@
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, method);
+}
+
+QDBusMessage promptCall(const QString &prompt, const QString &method)
+{
+    return QDBusMessage::createMethodCall(serviceName, prompt, promptInterface, method);
 }
 
 // The service counts as served when its name is owned now, or when the bus daemon lists it as
@@ -65,43 +72,77 @@
     return path.value().path();
 }
 
-bool locked(const QDBusConnection &bus, const QString &collection)
+// What a collection's Locked property says; Unreadable when the Get fails.
+enum class Lock { Open, Locked, Unreadable };
+
+Lock lockState(const QDBusConnection &bus, const QString &collection)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         serviceName, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, callLimit);
-    // A Get that fails reads as unlocked, so state() reports Open rather than Locked in that case.
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid())
+        return Lock::Unreadable;
+    return reply.value().variant().toBool() ? Lock::Locked : Lock::Open;
 }
 
-SecretService::Unlock runPrompt(QDBusConnection &bus, const QString &prompt,
-                                std::chrono::milliseconds limit)
+// The result of an unlock that should have worked: success only if the collection reads open.
+SecretService::Unlock confirmed(const QDBusConnection &bus, const QString &collection)
+{
+    return lockState(bus, collection) == Lock::Open ? SecretService::Unlock::Unlocked
+                                                    : SecretService::Unlock::Failed;
+}
+
+enum class PromptEnd {
+    Accepted,
+    Dismissed,
+    Expired, // shown, but the limit passed without an answer
+    Broken,  // not shown, or the service left the bus before an answer
+};
+
+PromptEnd runPrompt(QDBusConnection &bus, const QString &prompt, std::chrono::milliseconds limit)
 {
     SecretServicePrompt answer;
     // The Completed handler is connected before Prompt is called, so an answer that comes at once
     // is still caught; if connecting fails, nothing is shown.
     if (!bus.connect(serviceName, prompt, promptInterface, QStringLiteral("Completed"), &answer,
                      SLOT(complete(bool, QDBusVariant))))
-        return SecretService::Unlock::Failed;
-    QDBusMessage show = QDBusMessage::createMethodCall(serviceName, prompt, promptInterface,
-                                                       QStringLiteral("Prompt"));
+        return PromptEnd::Broken;
+    // The prompt lives in the service's present process: once the name changes hands, Completed
+    // cannot come any more, so the wait is ended here. An answer already received stands.
+    bool lost = false;
+    QDBusServiceWatcher watcher(serviceName, bus);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     [&answer, &lost] {
+                         if (answer.answered())
+                             return;
+                         lost = true;
+                         answer.complete(true, QDBusVariant());
+                     });
+    QDBusMessage show = promptCall(prompt, QStringLiteral("Prompt"));
     show << QString(); // no window of ours to place it over
     const QDBusMessage shown = bus.call(show, QDBus::Block, callLimit);
     // The wait happens only when Prompt itself succeeded; otherwise no answer is recorded, and the
-    // result is Failed.
-    if (shown.type() == QDBusMessage::ReplyMessage) {
+    // result is Broken.
+    const bool visible = shown.type() == QDBusMessage::ReplyMessage;
+    if (visible)
         answer.wait(limit);
-    }
     // Disconnects before returning, so the bus stops delivering Completed to this local receiver
     // once the wait is over.
     bus.disconnect(serviceName, prompt, promptInterface, QStringLiteral("Completed"), &answer,
                    SLOT(complete(bool, QDBusVariant)));
-    // An unanswered prompt means the limit passed, or Prompt was never shown.
-    if (!answer.answered())
-        return SecretService::Unlock::Failed;
-    return answer.dismissed() ? SecretService::Unlock::Dismissed : SecretService::Unlock::Unlocked;
+    if (lost)
+        return PromptEnd::Broken;
+    // An unanswered prompt means the limit passed, or Prompt failed, perhaps by timing out with the
+    // dialog still to come. Nobody waits for it now, so the service is told to take it away.
+    if (!answer.answered()) {
+        QDBusMessage dismiss = promptCall(prompt, QStringLiteral("Dismiss"));
+        dismiss.setAutoStartService(false);
+        bus.send(dismiss);
+        return visible ? PromptEnd::Expired : PromptEnd::Broken;
+    }
+    return answer.dismissed() ? PromptEnd::Dismissed : PromptEnd::Accepted;
 }
 
 } // namespace
@@ -113,7 +154,9 @@
         return State::Absent;
     const QString collection = defaultCollection(bus);
     // With no default collection the result is Open, because one is made when first written to.
-    return !collection.isEmpty() && locked(bus, collection) ? State::Locked : State::Open;
+    // A lock that cannot be read is reported as Open too.
+    return !collection.isEmpty() && lockState(bus, collection) == Lock::Locked ? State::Locked
+                                                                               : State::Open;
 }
 
 SecretService::Unlock SecretService::unlock(std::chrono::milliseconds limit)
@@ -133,9 +176,17 @@
     const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
     // "/" means no prompt is needed, and the outcome is confirmed by reading Locked again.
     if (prompt == QLatin1String("/"))
-        return locked(bus, collection) ? Unlock::Failed : Unlock::Unlocked;
-    const Unlock answer = runPrompt(bus, prompt, limit);
-    // A prompt that reports success while the collection still reads locked becomes Failed;
-    // Dismissed and Failed pass through unchanged.
-    return answer == Unlock::Unlocked && locked(bus, collection) ? Unlock::Failed : answer;
+        return confirmed(bus, collection);
+    switch (runPrompt(bus, prompt, limit)) {
+    case PromptEnd::Dismissed:
+        return Unlock::Dismissed;
+    case PromptEnd::Broken:
+        return Unlock::Failed;
+    case PromptEnd::Accepted:
+    case PromptEnd::Expired:
+        break;
+    }
+    // The keyring may take an answer just as the limit passes, so an expired prompt is judged like
+    // an accepted one: by what the collection reads now.
+    return confirmed(bus, collection);
 }
